The 3D view tests hardly cover several joints being open at once. Paints are counted in one shared number, so a test cannot tell which joint's view repainted, and restarting a count on the same window recurses without end. Please let views be counted side by side and restarted. Add cases showing that one joint's repaint leaves another joint's view alone, that a shown view survives while a hidden one is freed for a second device try, whether that try succeeds or fails, and that a joint refused for lack of video memory gets its view once devices work again.

The paint counter in this test file is built for exactly one window. `viewPaints` is a single integer and `viewProc` a single saved procedure, and `count_paints` overwrites both on each call. That suits a test with one joint, but the 3D tab has rules that concern several joints: which view is freed when a device cannot be made, which one stays, and which message appears. I want tests for those rules, and one of them needs to know whose view repainted.

The first weakness is attribution. Suppose two views are subclassed and one of them receives `WM_PAINT`. `counting_view` increments `viewPaints` without looking at `hwnd`, so the number becomes 1 whichever window it was. If both views paint once, the number is 2, which is also what one view painting twice gives. An expectation that joint A's view stays quiet while joint B's repaints cannot be written on top of that.

The second weakness is the one the comment above `count_paints` admits. `SetWindowLongPtrA` returns the previous procedure, and on a second call for the same view that procedure is `counting_view` itself. It is then stored in `viewProc`, and the next message makes `counting_view` call itself through `CallWindowProcA` until the stack is gone. A test that wants to start a fresh count halfway through therefore has no safe way to do so.

I keep the subclassing and move the state into a map keyed by window. Each `CountedView` entry holds the procedure the window had before and its own number of paints. `counting_view` looks up the entry for its `hwnd`, increments that one on `WM_PAINT`, and still passes every message on to the saved procedure. The passing on has to stay, because a `WM_PAINT` that is never handled leaves the window invalid and the pump would keep delivering it.

For the repeated call I use the value `SetWindowLongPtrA` already returns. If it is `counting_view`, the window is already counted, so the saved procedure stays and the number goes back to 0. If it is anything else, it is stored as the procedure to forward to. Asking `GetWindowLongPtrA` first would also work, but it adds a call for information the setter hands back anyway.

A scoped counter object that restores the old procedure in its destructor is the other obvious design. I decide against it because a view's window can be destroyed in the middle of a test, for example when a hidden view is freed, and the destructor would then have to work out whether its window still exists. The map needs no such check, and the present lines do not restore the procedure either.

The lifetime of the entries needs some care. A counted view still receives messages while the base fixture tears the joints down, so clearing the map too early would make the lookup in `counting_view` throw. I therefore leave the entries in place. If a later window happens to get the same handle, its procedure is not `counting_view`, so `count_paints` replaces the stale procedure and sets the number to 0. The cost is a few small leftover entries per run.

The existing timing check keeps its meaning. After the invalidation, 49 ms give 0 paints, 1 ms more gives 1, and another 500 ms still give 1. Only the way the number is read changes, from the global to `paints_of(view->window)`. The three expectations and their values are the same, so nothing that test pins down is loosened.

The new cases all begin with joints whose 3D view is up, so the fixture gets a helper, `openView`. It opens a joint, expects an empty panel from `paint3D`, and advances the clock by 100 ms so that the repaint due 50 ms after the paint has passed. It returns null when the joint or its view is missing, which lets the test stop with an `ASSERT_NE`. Letting the repaint pass matters for the object counts as well, since a view may create some of its Direct3D objects only when it first renders; I infer that, and waiting makes the counts comparable either way.

The first new case opens A and then B and counts both views. Invalidating B's graphics window must give 0 and 0 after 49 ms, then 1 for B and 0 for A after one more millisecond, and the same pair after another 500 ms. With the shared counter the second reading would be a bare 1 that says nothing about A. The case then calls `count_paints` on B's view again, expects 0, and gets 1 after the next invalidation and 50 ms, which exercises the restart. I invalidate the joint opened last, because I would have to check how paints reach a joint that lies behind another one.

The next two cases mix a shown view and a hidden one. B keeps its 3D tab in front, C is switched to a template tab, and A then asks for a device. With one failure, the first try fails, C's view is freed and the second try succeeds. The expectations are 2 device calls, a null `view3d` for C, B's pointer unchanged, and as many live Direct3D objects as before, because A's view takes the place of C's. This follows the documented rule of `d3dwindow_freehidden`, which frees the views of other joints whose 3D tab is not in front.

With every device failing, the same arrangement must end differently for A but not for the others. C's view is still freed between the two tries, B's view stays, and A's panel shows the video memory text because another joint's view is still alive. The live object count must then equal what it was when only B had a view. That catches a failed second try that leaves something behind, and also a freed view whose pointer is cleared while its device lives on.

The existing case about a shown view of another joint stops at the refusal. I extend it with the recovery: `deviceFailures` goes back to 0, A's 3D tab is painted again, and A must get a view with a device and a window of its own while `holder->view3d` is still `kept`. This is the situation the message itself describes, in which the user is told to close another preview and try again, so a refusal that stuck to the joint would be a real defect.

One arrangement I leave out on purpose is the message shown when the only other view is hidden and both tries fail. The answer depends on whether the program looks for other views before or after it frees the hidden ones, and I would have to confirm that in the graphics window's code before fixing it in a test. Everything I do expect follows from behaviour that the present checks or the declared contracts already state. Only test code changes, so the program behaves exactly as it does today.

@@ -10,6 +10,7 @@
 #include "views/d3d_window.h"
 #include "views/graphics_window.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -37,28 +38,46 @@
     return shown;
 }
 
-// Counts the paints of a 3D view window.
-int viewPaints = 0;
-// The procedure the view had before count_paints replaced it; counting_view needs it to pass
-// messages on.
-WNDPROC viewProc = nullptr;
+// What is kept of a 3D view window whose paints are counted.
+struct CountedView {
+    // The procedure the view had before count_paints replaced it; counting_view needs it to pass
+    // messages on.
+    WNDPROC proc = nullptr;
+    int paints = 0;
+};
+
+// Kept by window, so the views of several joints can be counted side by side. An entry outlives
+// its window: a view still gets messages while the base fixture tears it down, and count_paints
+// renews the entry if a later window has the same handle.
+std::map<HWND, CountedView> countedViews;
 
 // Every message still goes to the view's own procedure. If WM_PAINT stopped here, the window would
 // never be validated and Windows would keep sending the message.
 LRESULT counting_view(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CountedView& view = countedViews.at(hwnd);
     if (message == WM_PAINT)
-        ++viewPaints;
-    return CallWindowProcA(viewProc, hwnd, message, wParam, lParam);
-}
-
-// Call this once per window: a second call on the same view would store counting_view as its own
-// predecessor, and the next message would recurse without end.
+        ++view.paints;
+    return CallWindowProcA(view.proc, hwnd, message, wParam, lParam);
+}
+
+// Starts counting the paints of a view at 0, or starts again when the view is counted already.
 void count_paints(HWND view)
 {
-    viewPaints = 0;
-    viewProc = reinterpret_cast<WNDPROC>(
+    CountedView& counted = countedViews[view];
+    counted.paints = 0;
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_view)));
+    // On a second call the previous procedure is counting_view itself. Stored as its own
+    // predecessor it would recurse without end, so the one kept from the first call stays.
+    if (previous != &counting_view)
+        counted.proc = previous;
+}
+
+// The paints of a view since count_paints was last called for it.
+int paints_of(HWND view)
+{
+    return countedViews.at(view).paints;
 }
 
 class View3DTest : public PreviewTest {
@@ -85,6 +104,17 @@
         show3D(joint);
         return drawn_text(joint->hwndGraphics);
     }
+    // Opens a joint with its 3D view shown; null when the joint or the view is missing.
+    JointWindow* openView(const char* name)
+    {
+        JointWindow* joint = openJoint(name);
+        if (!joint)
+            return nullptr;
+        EXPECT_EQ(paint3D(joint), "");
+        // Lets the repaint due 50 ms after the paint pass, so the view has rendered once.
+        tubrix_test::advance(100);
+        return joint->view3d ? joint : nullptr;
+    }
 };
 
 TEST_F(View3DTest, WorkingViewShowsAndRendersOnce50msAfterEachPaint)
@@ -128,11 +158,11 @@
     // The delay is pinned from both sides: no paint after 49 ms, one after 50 ms. The further 500
     // ms show that the timer fires once and does not repeat.
     tubrix_test::advance(49);
-    EXPECT_EQ(viewPaints, 0);
+    EXPECT_EQ(paints_of(view->window), 0);
     tubrix_test::advance(1);
-    EXPECT_EQ(viewPaints, 1);
+    EXPECT_EQ(paints_of(view->window), 1);
     tubrix_test::advance(500);
-    EXPECT_EQ(viewPaints, 1);
+    EXPECT_EQ(paints_of(view->window), 1);
 
     // The prompt tab hides the view and its controls.
     showTab(joint, 0);
@@ -141,6 +171,40 @@
     EXPECT_FALSE(IsWindowVisible(view->window));
     EXPECT_FALSE(buttonEnabled(GW_CMD_SAVE3DIMAGE));
     EXPECT_FALSE(IsWindowVisible(joint->hwndZoom));
+}
+
+TEST_F(View3DTest, RepaintOfOneJointLeavesTheViewOfAnotherAlone)
+{
+    JointWindow* other = openView("A");
+    ASSERT_NE(other, nullptr);
+    JointWindow* joint = openView("B");
+    ASSERT_NE(joint, nullptr);
+    HWND otherView = other->view3d->window;
+    HWND view = joint->view3d->window;
+    ASSERT_NE(view, otherView);
+
+    count_paints(otherView);
+    count_paints(view);
+    InvalidateRect(joint->hwndGraphics, nullptr, FALSE);
+    tubrix_test::pump();
+    tubrix_test::advance(49);
+    EXPECT_EQ(paints_of(view), 0);
+    EXPECT_EQ(paints_of(otherView), 0);
+    tubrix_test::advance(1);
+    EXPECT_EQ(paints_of(view), 1);
+    EXPECT_EQ(paints_of(otherView), 0);
+    tubrix_test::advance(500);
+    EXPECT_EQ(paints_of(view), 1);
+    EXPECT_EQ(paints_of(otherView), 0);
+
+    // A fresh count on the same window; the other view's count runs on.
+    count_paints(view);
+    EXPECT_EQ(paints_of(view), 0);
+    InvalidateRect(joint->hwndGraphics, nullptr, FALSE);
+    tubrix_test::pump();
+    tubrix_test::advance(50);
+    EXPECT_EQ(paints_of(view), 1);
+    EXPECT_EQ(paints_of(otherView), 0);
 }
 
 TEST_F(View3DTest, NoDeviceAnywhereShowsTheDirectXPanelAndTriesAgainNextTime)
@@ -194,6 +258,14 @@
     EXPECT_EQ(paint3D(joint), JOINT_HEADING + " " + NO_VIDEO_MEMORY);
     EXPECT_EQ(holder->view3d, kept);  // its 3D tab is in front: it stays
     EXPECT_EQ(joint->view3d, nullptr);
+
+    // Once a device can be made again, A gets a view of its own next to B's.
+    deviceFailures = 0;
+    EXPECT_EQ(paint3D(joint), "");
+    ASSERT_NE(joint->view3d, nullptr);
+    EXPECT_TRUE(joint->view3d->device);
+    EXPECT_EQ(holder->view3d, kept);
+    EXPECT_NE(joint->view3d->window, kept->window);
 }
 
 TEST_F(View3DTest, HiddenViewsOfOtherJointsAreFreedForASecondTry)
@@ -220,6 +292,56 @@
     ASSERT_NE(joint->view3d, nullptr);
     EXPECT_TRUE(joint->view3d->device);
     EXPECT_EQ(device3d->liveObjects(), oneView);  // the freed view let go of its device
+}
+
+TEST_F(View3DTest, ShownViewStaysWhenAHiddenOneIsFreedForASecondTry)
+{
+    JointWindow* shown = openView("B");
+    ASSERT_NE(shown, nullptr);
+    D3DWindow* kept = shown->view3d;
+    JointWindow* hidden = openView("C");
+    ASSERT_NE(hidden, nullptr);
+    showTab(hidden, 1);
+    ASSERT_NE(hidden->view3d, nullptr);
+
+    const int twoViews = device3d->liveObjects();
+    JointWindow* joint = openJoint("A");
+    ASSERT_NE(joint, nullptr);
+    deviceCalls = 0;
+    deviceFailures = 1;
+    EXPECT_EQ(paint3D(joint), "");
+    EXPECT_EQ(deviceCalls, 2);
+    EXPECT_EQ(hidden->view3d, nullptr);
+    EXPECT_EQ(shown->view3d, kept);
+    ASSERT_NE(joint->view3d, nullptr);
+    EXPECT_TRUE(joint->view3d->device);
+    // A's view renders once, as the others have, before the objects are compared.
+    tubrix_test::advance(100);
+    EXPECT_EQ(device3d->liveObjects(), twoViews);
+}
+
+TEST_F(View3DTest, HiddenViewIsFreedEvenWhenTheSecondTryFails)
+{
+    JointWindow* shown = openView("B");
+    ASSERT_NE(shown, nullptr);
+    D3DWindow* kept = shown->view3d;
+    const int oneView = device3d->liveObjects();
+    JointWindow* hidden = openView("C");
+    ASSERT_NE(hidden, nullptr);
+    showTab(hidden, 1);
+    ASSERT_NE(hidden->view3d, nullptr);
+
+    JointWindow* joint = openJoint("A");
+    ASSERT_NE(joint, nullptr);
+    deviceCalls = 0;
+    deviceFailures = -1;
+    // B's view is still there after the second try, so the panel speaks of video memory.
+    EXPECT_EQ(paint3D(joint), JOINT_HEADING + " " + NO_VIDEO_MEMORY);
+    EXPECT_EQ(deviceCalls, 2);
+    EXPECT_EQ(hidden->view3d, nullptr);
+    EXPECT_EQ(shown->view3d, kept);
+    EXPECT_EQ(joint->view3d, nullptr);
+    EXPECT_EQ(device3d->liveObjects(), oneView);  // only B's objects are left
 }
 
 TEST_F(View3DTest, ErrorsShowThePanelInPlaceOfTheView)
